The abandonment tests promise more than they check. The file says that abandoning frees a case for editing, yet the freed case is only reserved for another pull request and never changed. The file also says that a refusal leaves the manifest alone when this very process is the holder, but that case checks only the error. Please cover editing, approving and reserving a freed case again, and abandoning a second interruption on a different pull request. Also check that the manifest stays the same for this process's own reservation and for a case with nothing pending.

The comment at the top of the file makes several promises about abandon: it frees the case for editing and another target, it refuses a running holder, this process included, with no change to the manifest, and it returns a case with nothing pending unchanged. I compare each promise with the checks behind it, and some of them are only half covered.

The clearest gap is editing. In the first test a comment says the freed case "may be published elsewhere or edited again", but the checks that follow it only make reservations. If abandon left the case in a state that a reservation accepts and an edit refuses, these checks would still pass. A person who abandons a publication probably often does so in order to correct the evidence, so this is the path I want to pin down first.

The new test for this follows the whole route. It interrupts a case, abandons the publication and asks canEdit, which is true only for a case that is not archived, not published and has no publication pending. Then it returns the case to draft and adds a third picture. The fixture's paired case has one before and one after image, so the evidence count goes from two to three. I compare against freed.evidence.size() + 1 instead of a literal, so the check does not depend on how the fixture builds its case.

The test then approves the edited case and reserves it for shopPullRequest, the same pull request that was given up. That is worth checking because abandoning must not bar the case from its former target. I add the extra picture to the after side, so the original before and after images still form a complete pair, and approval needs such a pair. I pass each operation that takes a revision the one returned by the operation before it, as the store requires; addEvidence takes none.

The second gap concerns repetition. A case can be interrupted, abandoned, and then interrupted again on another pull request. The interrupted helper cannot build that state today, because it always reserves shopPullRequest. I give it a target parameter that defaults to shopPullRequest, so existing calls with two arguments keep their meaning. The alternative is to repeat the reserve and end calls inside the new test, but that would duplicate the one place that defines what an interrupted publication looks like.

With the present helper, a freed case passed to interrupted ends up with pendingPullRequest equal to shopPullRequest.url(), whatever the test wants. With the new parameter and a target parsed from "acme/shop#9", pendingPullRequest equals elsewhere.url(), and the test checks this before going on. Abandoning with the current revision then clears the pending pull request and leaves the case approved.

This second state also gives a realistic stale revision. Someone may still hold the revision of the first interruption, and that revision must not clear the second one. So the test calls abandon with first.revision, expects staleRevision, and reads the case back from the store to confirm that it still equals again. A revision that the case really had is a sharper input than a random one, because it catches an implementation that accepts any revision the case once carried.

The third gap is in the test for running holders. When this process holds the reservation for "acme/shop#8", the present check only expects publicationBusy. An abandon that wrote the manifest and then failed would pass it. I capture manifestBytes(own) before the call and compare afterwards, reusing the manifest string that the test already has. The same comparison goes around the idle case in the last test: equality of the returned case says nothing about what is on disk, while equal bytes show that the stored manifest is the same as before.

Byte equality cannot prove that no write took place, since a rewrite with identical content would look the same. It does catch a renewed revision, a changed updatedAt or a dropped holder, and those are the changes another reader of the case would notice. Watching file times or inodes would tie the test to how the store replaces files, so I keep to contents.

Two comments need to follow the code. The header says that interrupted() serves the first and last tests, which stops being true once two more tests use it, and it should mention the new coverage. The comment in the first test should stop implying that its own checks include an edit, and point to the test that makes one. The production code stays as it is, because everything I expect follows from the documented behaviour of the store and of abandon. I leave the test names that exist today alone.

@@ -3,8 +3,9 @@
  * Abandoning frees the case for editing and another target, and frees the pull request for another
  * case. A holder that is still running, this process included, is refused with no change to the
  * manifest. An archived case stays archived, a stale revision changes nothing, and a case with
- * nothing pending comes back unchanged. interrupted() builds the stuck state the first and last
- * tests start from.
+ * nothing pending comes back unchanged. A freed case can be edited, approved and reserved again,
+ * and a later interruption on another pull request can be abandoned too. interrupted() builds the
+ * stuck state, with no holder left, that most tests start from.
  */
 #include "kit/github/GitHubPullRequestTarget.h"
 #include "kit/publication/CasePublication.h"
@@ -36,13 +37,13 @@
   }
 };
 
-/// The case after this process started its publication to acme/shop#7 and
+/// The case after this process started its publication to `target` and
 /// ended it uncertainly, as an interrupted `publish_case` leaves it.
-EvidenceCase interrupted(const EvidenceCaseStore &store, const EvidenceCase &approved) {
+EvidenceCase interrupted(const EvidenceCaseStore &store, const EvidenceCase &approved,
+                         const GitHubPullRequestTarget &target = shopPullRequest) {
   // Reserved by this process, then ended needing recovery. The asserts below show this keeps the
   // pending pull request but drops the attempt, so no holder is left.
-  EvidenceCase reserved =
-      store.reservePublication(approved.id, approved.revision, shopPullRequest, false);
+  EvidenceCase reserved = store.reservePublication(approved.id, approved.revision, target, false);
   store.endPublication(reserved.id, reserved.revision, /*needsRecovery=*/true);
   return store.evidenceCase(approved.id);
 }
@@ -71,13 +72,49 @@
   EXPECT_EQ(store.evidenceCase(stuck.id), freed);
 
   // The pull request is free for another case, and the case itself may be
-  // published elsewhere or edited again.
+  // published elsewhere. The next test edits it instead.
   EXPECT_EQ(
       store.reservePublication(other.id, other.revision, shopPullRequest, false).pendingPullRequest,
       shopPullRequest.url());
   const GitHubPullRequestTarget elsewhere = GitHubPullRequestTarget::parse("acme/shop#9");
   EXPECT_EQ(store.reservePublication(freed.id, freed.revision, elsewhere, false).pendingPullRequest,
             elsewhere.url());
+}
+
+TEST_F(PublicationAbandonmentTest, AFreedCaseIsEditedApprovedAndReservedAgain) {
+  const EvidenceCase stuck = interrupted(store, approvedCase());
+  const EvidenceCase freed = publication.abandon(stuck.id, stuck.revision);
+  EXPECT_TRUE(freed.canEdit());
+
+  const EvidenceCase draft = store.returnToDraft(freed.id, freed.revision);
+  EXPECT_EQ(draft.status, EvidenceCaseStatus::draft);
+  const EvidenceCase edited =
+      store.addEvidence(draft.id, EvidenceSlot::after, media("after-again.png", 3), std::nullopt,
+                        EvidenceOrigin::agent, std::nullopt);
+  EXPECT_EQ(edited.evidence.size(), freed.evidence.size() + 1);
+
+  // Approved again, it may go to the very pull request that was given up.
+  const EvidenceCase approved = store.approve(edited.id, edited.revision);
+  EXPECT_EQ(store.reservePublication(approved.id, approved.revision, shopPullRequest, false)
+                .pendingPullRequest,
+            shopPullRequest.url());
+}
+
+TEST_F(PublicationAbandonmentTest, ALaterInterruptionElsewhereIsForgottenToo) {
+  const EvidenceCase first = interrupted(store, approvedCase());
+  const EvidenceCase freed = publication.abandon(first.id, first.revision);
+  const GitHubPullRequestTarget elsewhere = GitHubPullRequestTarget::parse("acme/shop#9");
+  const EvidenceCase again = interrupted(store, freed, elsewhere);
+  EXPECT_EQ(again.pendingPullRequest, elsewhere.url());
+
+  // The revision of the first interruption does not clear the second one.
+  EXPECT_TRUE(
+      failsWith(Code::staleRevision, [&] { publication.abandon(again.id, first.revision); }));
+  EXPECT_EQ(store.evidenceCase(again.id), again);
+
+  const EvidenceCase freedAgain = publication.abandon(again.id, again.revision);
+  EXPECT_FALSE(freedAgain.pendingPullRequest);
+  EXPECT_EQ(freedAgain.status, EvidenceCaseStatus::approved);
 }
 
 TEST_F(PublicationAbandonmentTest, ARunningHolderIsNeverForgotten) {
@@ -99,7 +136,9 @@
   // A reservation made here names this process as its holder.
   const EvidenceCase own = store.reservePublication(
       fresh.id, fresh.revision, GitHubPullRequestTarget::parse("acme/shop#8"), false);
+  manifest = manifestBytes(own);
   EXPECT_TRUE(failsWith(Code::publicationBusy, [&] { publication.abandon(own.id, own.revision); }));
+  EXPECT_EQ(manifestBytes(own), manifest);
 }
 
 TEST_F(PublicationAbandonmentTest, ADeadHolderIsForgottenAndTheArchiveKept) {
@@ -125,8 +164,10 @@
   EXPECT_EQ(manifestBytes(stuck), manifest);
 
   const EvidenceCase idle = approvedCase();
-  // With nothing pending, abandon returns the case unchanged.
+  // With nothing pending, abandon returns the case unchanged and leaves its manifest as it was.
+  manifest = manifestBytes(idle);
   EXPECT_EQ(publication.abandon(idle.id, idle.revision), idle);
+  EXPECT_EQ(manifestBytes(idle), manifest);
 }
 
 } // namespace kestrova::test
